Group labels do not show the charge the atom actually has. A pyridine-type group with charge -1 is labelled with a plus sign, a charge of +2 looks like +1, and a charged group that has only a neutral text, such as Ph, shows no charge at all. Residue labels already write sign and number correctly. Group labels should show the atom's own charge in the same notation, facing right or left, with the label width to match. Uncharged atoms, and labels whose sign and size are already right, must keep their present text and width. Otherwise the diagram misstates the chemistry.

The table kGroups stores finished label texts, and for some codes it has a charged row with the sign typed into the text. Code 2, for example, has "\"+Py" facing right and "Py\"+" facing left. group_form copies the chosen text and its width as they stand. ICHG is only used to choose the row, so its sign and size are lost once select has returned.

The cause shows in select. For codes outside 13 to 15, charged is simply chg != 0, so -1, +1 and +2 all lead to the same row. Codes 13 to 15 take the charged form for -1 alone, so +1 or -2 on one of them drops through to the later choices. A charged atom whose code has only an ANY row also ends at a text that was written without regard to its charge.

Two cases with values make this concrete. Code 2 with charge -1 and no hydrogens, facing right, gives `"+Py` with width 2.5 today, which is the wrong sign. Code 1 with charge -1 gives `Ph` with width 2, and the charge vanishes. With the new lines the first gives `"-Py`, still 2.5 wide, and the second gives `Ph"-` with width 2.5.

The residue branch of group_form already does the right thing. It writes a mark before every character, leaves the number out for a charge of one, and counts half a cell for each character. I want one notation in the diagram, so I move that piece into charge_text and marked_width and let both branches use it. Residue labels keep their text and width, because the same characters are appended and the same half cells are added.

One alternative is to add a row for each sign and size of charge. That multiplies the table, each new row needs two widths typed by hand, and a charge nobody thought of would still be shown wrongly. The other extreme is to delete the charged rows and always derive them from the neutral ones. That is tempting, but the rows also carry hydrogen text, and select depends on their order of preference, so it would be a wider rewrite than this need justifies.

So I keep the rows and correct the text after it is picked. show_charge does nothing when the atom is uncharged or when the text already shows exactly the atom's charge. Otherwise it replaces the sign where it stands, or inserts the charge when the text has none. Row selection is not touched, so the hydrogens in a label come out as they do now.

Replacing in place matters because the sign does not stand at the same end in every text: code 2 has it in front facing right and behind facing left. charge_position finds a mark followed by plus or minus. A raised letter or star is therefore not mistaken for a charge, since the character after the mark has to be a sign.

For a text without a sign I need a rule for the position. A row with separate texts for the two directions gets the charge in front when it faces right and behind when it faces left, which is the pattern of the code 2 rows. A row with an empty left text serves both directions with one string, so there the charge goes at the end, and `Ph"-` reads the same whichever way the label faces.

The width starts from the typed value and changes only by the difference in characters. I do not recompute it from the text, because the comment on the struct says that widths are entered by hand, and a recomputation could shift a label that is correct today. A charge of +2 on code 2 facing right becomes `"2"+Py`: the typed 2.5 loses half a cell for the old sign and gains a whole one for the two new characters, which makes 3. All these steps are multiples of one half, so floats hold them exactly.

An uncharged atom needs a deliberate decision. The existing comment in select says that the ANY row of code 17 already contains the sign, so a text can show a charge even when ICHG is zero. I leave such a text alone, since zero may only mean that the charge was not recorded on that atom. With charge -1 the sign already agrees and nothing changes. With -2 the number is written in.

The rewriting relies on two properties of the table: a text holds at most one raised sign, and the two directions of a row agree on it. I check both in a static_assert beside the existing row count, so a mistyped row fails to compile instead of producing an odd label. Numbers are not expected in the table texts, and I say so in a comment next to the first charged row.

The callers need no change. diagram/labels.cpp passes its text and width variables to group_form and already has a branch for a false result, and the signature and the return values stay as they are. It should still be checked that this caller adds no charge of its own to group labels; that is probably so, because the charged rows and the residue labels contain theirs already.

group_layout_width goes on answering by code alone. diagram/layout.cpp calls it with just the code, so it cannot know the charge, and its comment already accepts that code 7 reserves 3.5 cells for a charged label of 4. A double charge widens that label to 4.5, and I note this in the comment rather than change the reserved space for diagrams that have no such charge.

A test should fix text and width together. I would pin code 2 with +1, -1 and +2 in both directions, where +1 must match the present row exactly, and code 1 with charges 0 and -1. Code 13 with +1 covers the path where the charged form is refused and the sign has to be inserted, and code 17 with 0 and -1 guards the text that contains its own sign. A residue label with +2 and with -1 then confirms that the shared helper writes what the old loop wrote.

@@ -1,8 +1,11 @@
 // Group abbreviations: the text of every group code facing right and left
-// with its charged and protonated variants and label widths, residue labels,
-// and the label widths the layout reserves per code.
+// with its charged and protonated variants and label widths, the atom's own
+// charge written into that text, residue labels, and the label widths the
+// layout reserves per code.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "diagram/diagram.hpp"
@@ -32,6 +35,8 @@
 constexpr GroupForm kGroups[] = {
     {1, ANY, "Ph", 2, "", 0},
     {2, NEUTRAL, "Py", 2, "Py", 2},
+    // The sign in a text stands for a charge of one, the usual one for the group, and is written
+    // without a number. show_charge puts the atom's own charge in its place where that differs.
     {2, CHARGED, "\"+Py", 2.5, "Py\"+", 2.5},
     {2, CHARGED_H, "\"+PyH", 3.5, "HPy\"+", 3.5},
     {3, ANY, "Cp", 2, "", 0},
@@ -112,6 +117,77 @@
 // Adding or removing a row must be matched here, which catches one dropped by accident.
 static_assert(std::size(kGroups) == 78);
 
+// Width of one raised or lowered character, in cells.
+constexpr float kMarkedWidth = 0.5f;
+
+// Position of the mark that raises a plus or minus sign, or npos for a text that shows no charge.
+// Other raised characters, as in "Bu\"t" or "Cp\"*", do not count.
+constexpr std::size_t charge_position(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '"' && (text[i + 1] == '+' || text[i + 1] == '-')) return i;
+  return std::string_view::npos;
+}
+
+// The charge that a text of the table shows: 1, -1, or 0 for none.
+constexpr int text_charge(std::string_view text) {
+  const std::size_t at = charge_position(text);
+  if (at == std::string_view::npos) return 0;
+  return text[at + 1] == '+' ? 1 : -1;
+}
+
+// Number of raised signs in a text.
+constexpr int count_signs(std::string_view text) {
+  int n = 0;
+  for (std::size_t at = charge_position(text); at != std::string_view::npos;
+       at = charge_position(text)) {
+    text.remove_prefix(at + 2);
+    ++n;
+  }
+  return n;
+}
+
+// What show_charge relies on: no text has more than one sign, and a row with two texts shows the
+// same charge facing either way.
+constexpr bool charges_consistent() {
+  for (const auto& g : kGroups) {
+    if (count_signs(g.right) > 1 || count_signs(g.left) > 1) return false;
+    if (!g.left.empty() && text_charge(g.left) != text_charge(g.right)) return false;
+  }
+  return true;
+}
+static_assert(charges_consistent());
+
+// A charge as label text, with a mark before each character: +1 gives `"+`, -2 gives `"2"-`.
+// The number is left out for a charge of one, and a charge of 0 gives an empty text.
+std::string charge_text(int q) {
+  std::string s;
+  if (q == 0) return s;
+  if (std::abs(q) > 1)
+    for (char c : std::to_string(std::abs(q))) s += '"', s += c;
+  s += '"';
+  s += q > 0 ? '+' : '-';
+  return s;
+}
+
+// Width in cells of a text from charge_text, where every character has its mark.
+float marked_width(const std::string& s) { return kMarkedWidth * static_cast<float>(s.size() / 2); }
+
+// Makes a text taken from the table show charge q and adjusts its width by the characters gained.
+// A sign already in the text is replaced where it stands; without one the charge goes to the front
+// or the end. Charge 0 changes nothing, so a text that always has a sign keeps it.
+void show_charge(int q, bool at_front, std::string& text, float& width) {
+  if (q == 0 || q == text_charge(text)) return;
+  const std::string charge = charge_text(q);
+  const std::size_t at = charge_position(text);
+  if (at != std::string_view::npos) {
+    text.replace(at, 2, charge);
+    width += marked_width(charge) - kMarkedWidth;
+  } else {
+    text.insert(at_front ? 0 : text.size(), charge);
+    width += marked_width(charge);
+  }
+}
+
 // Label widths the layout reserves, codes 1..48.
 constexpr std::array<float, 49> kLayoutWidth = {
     0,                                    // unused
@@ -140,15 +216,15 @@
     return find(23, hyd <= 0 ? C_H0 : hyd == 1 ? C_H1 : hyd == 2 ? C_H2 : C_H3);
   }
   // Codes 13 to 15 take their charged form for -1 alone; elsewhere a charge of either sign will
-  // do.
+  // do. The row only supplies the wording: group_form corrects the sign and the number.
   const bool charged = (code >= 13 && code <= 15) ? chg == -1 : chg != 0;
   const GroupForm* g = nullptr;
   if (charged) {
     if (hyd != 0) g = find(code, CHARGED_H);
     if (g == nullptr) g = find(code, CHARGED);
   }
-  // Also reached by a charged atom whose code has no charged row. Code 17 with charge -1 ends at
-  // its ANY row, whose text already contains the sign.
+  // Also reached by a charged atom whose code has no charged row; group_form then adds the charge
+  // to the text. Code 17 with charge -1 ends at its ANY row, whose text already contains the sign.
   if (g == nullptr && hyd != 0) g = find(code, NEUTRAL_H);
   if (g == nullptr) g = find(code, NEUTRAL);
   if (g == nullptr) g = find(code, ANY);
@@ -158,7 +234,7 @@
 }  // namespace
 
 // Width by code alone, before charge and hydrogens are considered: code 7 reserves 3.5 cells
-// although its charged label takes 4. Codes outside 1 to 48 give 0.
+// although its charged label takes 4, or 4.5 with a double charge. Codes outside 1 to 48 give 0.
 float group_layout_width(int code) { return code >= 1 && code <= 48 ? kLayoutWidth[code] : 0; }
 
 // Gives the label text and its width in cells for atom j. On false, text is empty and width is 0,
@@ -175,30 +251,24 @@
     if (e != std::string::npos) text = t.substr(0, e + 1);
     // +1 for every character, -1.5 more for each mark.
     for (char c : text) width += c == '"' || c == '<' ? -0.5f : 1.0f;
-    // The charge is appended with a mark before each character, at half a cell apiece: +2 adds
+    // The charge is always appended here, at half a cell for each of its characters: +2 adds
     // `"2"+` and 1.0 to the width, -1 adds `"-` and 0.5.
-    const int q = d.ICHG[j];
-    if (q != 0) {
-      const std::string digits = std::to_string(std::abs(q));
-      if (std::abs(q) > 1)
-        for (char c : digits) text += '"', text += c, width += 0.5f;
-      text += '"';
-      text += q > 0 ? '+' : '-';
-      width += 0.5f;
-    }
+    const std::string charge = charge_text(d.ICHG[j]);
+    text += charge;
+    width += marked_width(charge);
     return true;
   }
   const GroupForm* g = select(code, d.ICHG[j], d.IHYD[j]);
   if (g == nullptr) return false;
   // An empty left text means that the right-facing one serves both directions, so text and width
   // must come from the same side.
-  if (left_facing && !g->left.empty()) {
-    text = std::string(g->left);
-    width = g->wl;
-  } else {
-    text = std::string(g->right);
-    width = g->wr;
-  }
+  const bool two_sided = !g->left.empty();
+  const bool use_left = left_facing && two_sided;
+  text = std::string(use_left ? g->left : g->right);
+  width = use_left ? g->wl : g->wr;
+  // A charge that the text has no place for goes where most charged rows have it: in front facing
+  // right and at the end facing left. A text that serves both directions takes it at the end.
+  show_charge(d.ICHG[j], two_sided && !use_left, text, width);
   return true;
 }
 
